An import with tqprofile -i replaces the whole configuration, and the tool offers no way to see beforehand how a profile differs from what the recorder holds now. Please add tqprofile -d FILE. It should check FILE as an import does, then print each parameter, record and list that is only in the profile, only in the configuration, or in both with different contents, followed by totals. Parameter values and record or list bytes must not be printed. It stores nothing from FILE and exits with 0 when the comparison succeeds, whether or not differences exist. Export and import must behave as before.

The tool has two commands today. With -e it writes the whole configuration to a profile file, and with -i it checks a profile and replaces the configuration with it in one transaction. The transaction guards against a half-finished import, but it does not help a person who picked the wrong file. A profile from another recorder, or one exported long ago, passes the same checks as the right one, and its effect only shows after the old configuration is gone.

What is missing is therefore a command that stops just before the replacement and says how the two sides differ. Everything it needs exists already. import_from reads and decodes a file into a vector of profile::entry, and export_to opens the database and reads it into a vector of the same type through read_all. A comparison is a walk over those two vectors.

I want -d to reach these vectors through the same code as the existing commands, not through copies. So the reading and decoding in import_from moves into load_profile, and the opening and reading in export_to moves into read_configuration. Both return 0 or the result of fail, with the same texts as now. An import that meets a damaged file still says "refused" with the file and the reason, and an export that cannot open the database still says "cannot open the database". A file that -d accepts is then one that -i accepts at the decoding step.

One alternative is to compare the encoded bytes: encode the current configuration and check it against the file. That would answer only yes or no, and the answer would depend on the order of the entries. Another is to run the import inside a transaction, inspect the result and roll back. That takes the write lock for a question that only needs reading. Comparing decoded entries avoids both problems and gives a result per entry.

Two entries need a notion of being the same one. The database header describes parameters as a key/value table, and records and lists as keyed by store name and an integer key. I therefore take kind, name and key together as the identity. For a parameter the key field is 0 by default in profile::entry, so the tuple works for all three kinds. The text key of a record and the data count as contents, so a record whose text key alone differs is reported as changed.

For the walk I sort both vectors by identity and advance through them in step. If the stored entry comes first, the profile lacks it and it is printed with a minus sign. If the profile's entry comes first, the configuration lacks it and it gets a plus sign. Otherwise both sides have it, and it is either counted as the same or printed with an asterisk. Sorting both sides means the result does not depend on the order in which a file lists its entries, nor on how the query orders its rows.

Take a configuration with the parameters max_cameras = "16" and language = "1", and a profile with max_cameras = "32" and ntp_host = "a". Today -d gives the usage line and exit status 2, and the only way to learn the outcome is to import. With the new command the output is "- param language, 1 bytes", then "* param max_cameras: 2 -> 2 bytes, differs from offset 0", then "+ param ntp_host, 1 bytes", and last "1 added, 1 removed, 1 changed, 0 the same". The exit status is 0.

A second example is a record of 8 bytes in store camera with key 3, where only the byte at offset 5 differs. The line reads "* record camera 3: 8 -> 8 bytes, differs from offset 5". The offset is useful because records are stored as fixed bytes, so someone who knows the structure can find the field. When one side is a prefix of the other, the offset is the length of the shorter one, which is where the extra bytes begin.

I do not print the values themselves. Record and list data are raw bytes that would be unreadable in a terminal, and a parameter value may be something that nobody wants in a saved report. Names and text keys do appear, because without them a line means nothing. They come from a file, though, and may hold any byte, so printable writes spaces, control characters, backslashes and bytes above the visible ASCII range as \x followed by two hex digits. A name with a line end in it then still takes one line of output.

The exit status needs a decision. Tools like diff return 1 when the inputs differ, but here 1 is what fail returns, and the header comment promises status 0 on success only. If differences gave 1, a script could not tell them from an unreadable file. So a finished comparison returns 0 and the totals line carries the answer. As the report is the entire product of this command, I also check that stdout was flushed without error and fail otherwise.

The report compares the file with the configuration as it stands, and it is not a full forecast of the state after an import. When a profile comes from an older version, the database library probably adds factory rows for tables that the profile lacks the next time the file is opened. An entry marked with a minus sign may then return with its factory contents. Predicting this would mean repeating rules that belong to the library, so the comment on print_differences states the limit.

The command does not write anything from the file. It does share one property with the export: the main database is created with its factory contents on first access when none exists. On such a recorder -d compares the profile with the factory configuration, which is also what an import would replace. If a profile held the same entry twice, the second one would be listed as added. Whether profile::decode already refuses such a file still has to be checked, but the walk ends correctly in either case.

The order of the steps also matters a little. The profile is checked before the database is opened, as the import does it, so a bad file is refused without the configuration being touched. Both vectors are complete before the first line is printed, so a slow reader of the output does not hold up other processes that use the database.

Tests should pin down a few things. A profile compared right after its own export shows no entry lines and has 0 added, 0 removed and 0 changed. Changing one parameter, deleting one record and adding one list after an export gives exactly one line of each sort, with the deleted record marked plus and the new list marked minus. A damaged file fails with the same text under -d as under -i, and an export before and after -d holds the same entries. The existing export and import tests should pass unchanged.

@@ -7,20 +7,29 @@
 //   tqprofile -i FILE   checks FILE (a profile at all, its format version,
 //                       its checksums) and replaces the configuration with
 //                       it in one transaction
+//   tqprofile -d FILE   checks FILE in the same way and prints how it differs
+//                       from the configuration: a line for each parameter,
+//                       record or list that only FILE has (+), that only the
+//                       configuration has (-) or that has other contents in
+//                       FILE (*), then the totals. Names and sizes are
+//                       printed, never the contents; nothing of FILE is stored
 //
 // Paths are the device's paths (the root prefix of NVR_ROOT goes in front).
-// Exit status 0 on success only; a file that is not a whole profile of a
-// known version changes nothing. Format: profile.h.
+// Exit status 0 on success only (for -d: the comparison was made, whether it
+// found differences or not); a file that is not a whole profile of a known
+// version changes nothing. Format: profile.h.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/nvr_env.h"
@@ -37,6 +46,8 @@
 constexpr int busy_timeout_ms = 10000;
 constexpr const char* name_prefix = "config_";
 constexpr const char* name_suffix = ".profile";
+// What a comparison calls an entry, by the number of its kind.
+constexpr const char* kind_names[] = {"", "param", "record", "list"};
 
 int fail(const char* what, const std::string& detail = "") {
     std::fprintf(stderr, "tqprofile: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
@@ -148,6 +159,100 @@
     return ok;
 }
 
+// ---- the comparison ---------------------------------------------------------------------
+
+// What makes two entries the same one: a parameter is known by its name, a
+// record or list by its store and key. The rest of an entry is its contents.
+auto identity(const profile::entry& e) { return std::tie(e.kind, e.name, e.key); }
+
+bool by_identity(const profile::entry& a, const profile::entry& b) { return identity(a) < identity(b); }
+
+bool same_text_key(const profile::entry& a, const profile::entry& b) {
+    return a.has_text_key == b.has_text_key && a.text_key == b.text_key;
+}
+
+// A name or text key as one word: every byte that is not visible ASCII, and
+// the backslash, as \xNN, so that no name can break a line of the report.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        if (c > 0x20 && c < 0x7f && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// "param NAME", "record STORE KEY", "record STORE KEY (TEXT KEY)" or
+// "list STORE KEY".
+std::string label(const profile::entry& e) {
+    std::string out = std::string(kind_names[static_cast<int>(e.kind)]) + " " + printable(e.name);
+    if (e.kind != profile::entry_kind::param) out += " " + std::to_string(e.key);
+    if (e.has_text_key) out += " (" + printable(e.text_key) + ")";
+    return out;
+}
+
+// How the contents of one entry change from stored to incoming: the text
+// key, the sizes and the offset of the first byte that is not the same.
+std::string describe_change(const profile::entry& stored, const profile::entry& incoming) {
+    std::string out;
+    if (!same_text_key(stored, incoming))
+        out = incoming.has_text_key ? "text key becomes " + printable(incoming.text_key) : "loses its text key";
+    if (stored.data != incoming.data) {
+        auto first = std::mismatch(stored.data.begin(), stored.data.end(), incoming.data.begin(),
+                                   incoming.data.end());
+        if (!out.empty()) out += ", ";
+        out += std::to_string(stored.data.size()) + " -> " + std::to_string(incoming.data.size()) +
+               " bytes, differs from offset " + std::to_string(first.first - stored.data.begin());
+    }
+    return out;
+}
+
+struct totals {
+    size_t added = 0;
+    size_t removed = 0;
+    size_t changed = 0;
+    size_t same = 0;
+};
+
+// Prints a line for each difference between the two sets of entries, which
+// it sorts, and returns the numbers. It compares the sets as they are: the
+// factory rows that the database library may add after an import of an older
+// profile are not foreseen here.
+totals print_differences(std::vector<profile::entry>& stored, std::vector<profile::entry>& incoming) {
+    std::sort(stored.begin(), stored.end(), by_identity);
+    std::sort(incoming.begin(), incoming.end(), by_identity);
+    totals sum;
+    size_t s = 0;
+    size_t i = 0;
+    while (s < stored.size() || i < incoming.size()) {
+        if (i == incoming.size() || (s < stored.size() && by_identity(stored[s], incoming[i]))) {
+            std::printf("- %s, %zu bytes\n", label(stored[s]).c_str(), stored[s].data.size());
+            ++sum.removed;
+            ++s;
+        } else if (s == stored.size() || by_identity(incoming[i], stored[s])) {
+            std::printf("+ %s, %zu bytes\n", label(incoming[i]).c_str(), incoming[i].data.size());
+            ++sum.added;
+            ++i;
+        } else {
+            std::string change = describe_change(stored[s], incoming[i]);
+            if (change.empty()) {
+                ++sum.same;
+            } else {
+                std::printf("* %s: %s\n", label(stored[s]).c_str(), change.c_str());
+                ++sum.changed;
+            }
+            ++s;
+            ++i;
+        }
+    }
+    return sum;
+}
+
 // ---- files ----------------------------------------------------------------------------
 
 bool read_file(const std::string& device_path, std::string& out) {
@@ -209,15 +314,30 @@
     if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(full.c_str());
 }
 
-// ---- the two commands ------------------------------------------------------------------
+// ---- the commands ----------------------------------------------------------------------
+
+// Reads the whole configuration. 0, or the exit status after a message.
+int read_configuration(std::vector<profile::entry>& entries) {
+    database db;
+    if (!db) return fail("cannot open the database", db.error());
+    if (!read_all(db, entries)) return fail("cannot read the database", db.error());
+    return 0;
+}
+
+// Reads and checks a profile. 0, or the exit status after a message.
+int load_profile(const std::string& file, std::vector<profile::entry>& entries) {
+    std::string bytes;
+    if (!read_file(file, bytes)) return fail("cannot read", file);
+    if (std::string why = profile::decode(bytes, entries); !why.empty())
+        return fail("refused", file + ": " + why);
+    return 0;
+}
 
 int export_to(std::string dir) {
     while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
     if (dir.empty() || dir[0] != '/') return fail("the export directory must be an absolute path", dir);
-    database db;
-    if (!db) return fail("cannot open the database", db.error());
     std::vector<profile::entry> entries;
-    if (!read_all(db, entries)) return fail("cannot read the database", db.error());
+    if (int rc = read_configuration(entries)) return rc;
 
     time_t now = std::time(nullptr);
     struct tm tm_local;
@@ -238,22 +358,32 @@
 }
 
 int import_from(const std::string& file) {
-    std::string bytes;
-    if (!read_file(file, bytes)) return fail("cannot read", file);
     std::vector<profile::entry> entries;
-    if (std::string why = profile::decode(bytes, entries); !why.empty())
-        return fail("refused", file + ": " + why);
+    if (int rc = load_profile(file, entries)) return rc;
     database db;
     if (!db) return fail("cannot open the database", db.error());
     if (!replace_all(db, entries)) return fail("cannot store the profile", db.error());
     return 0;
 }
 
+int compare_with(const std::string& file) {
+    std::vector<profile::entry> incoming;
+    if (int rc = load_profile(file, incoming)) return rc;
+    std::vector<profile::entry> stored;
+    if (int rc = read_configuration(stored)) return rc;
+    const totals sum = print_differences(stored, incoming);
+    std::printf("%zu added, %zu removed, %zu changed, %zu the same\n", sum.added, sum.removed, sum.changed,
+                sum.same);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return fail("cannot write the comparison");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "-e") == 0) return export_to(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "-i") == 0) return import_from(argv[2]);
-    std::fprintf(stderr, "usage: tqprofile -e DIR | -i FILE\n");
+    if (argc == 3 && std::strcmp(argv[1], "-d") == 0) return compare_with(argv[2]);
+    std::fprintf(stderr, "usage: tqprofile -e DIR | -i FILE | -d FILE\n");
     return 2;
 }
